The test that has gmsh and cgx make the decks again is skipped as a whole when cgx is missing, even though every deck gmsh makes has been checked by then. On a machine with gmsh but no cgx, the result names only cgx as missing and looks as if nothing was made again. I want the gmsh decks to pass or fail on their own, and only the cgx deck, which also needs gmsh, to be skipped when cgx is absent. A missing gmsh should still mean a skip, with the same message as today.

GmshAndCgxMakeTheDecksAgain holds two jobs in one body. The loop runs gmsh on each recipe and passes the resulting mesh.bdf to check_deck. After the loop, gmsh runs once more to write mesh.inp, and cgx is started with cgx_send_nas.fbd. If cgx cannot be started, GTEST_SKIP is reached, and that ends and labels the whole test, not just its second half.

GoogleTest reports a test as skipped when it contains a skip and no failure. The checks in the loop therefore still count when they fail, so no failure is hidden today. What gets lost is the success: a run in which every gmsh deck was made and accepted looks the same in the summary as one in which no deck was looked at. The skip message makes this worse, because it names cgx and says nothing about the gmsh part.

Take a machine with gmsh and without cgx. Under the present lines the loop completes, the extra gmsh run gives exit code 0, run_peer answers false for cgx, and the only result is one skipped test. Under the new lines GmshMakesTheDecksAgain passes, and CgxMakesTheGridStarDeckAgain is skipped with the cgx message. With neither program installed, the first loop pass skips today with the gmsh message. Afterwards both tests skip with that message.

The cause is the scope of the skip, so the remedy is to give each program's work its own test. I could keep one test and replace the cgx skip with a plain return, but then the missing cgx would go unreported and the test would pass without having made that deck. Moving the cgx half ahead of the loop would be worse, since a missing cgx would then prevent the gmsh checks from running at all. Two tests are the smallest arrangement in which each outcome says what actually happened.

The cgx half cannot stand alone without a change to its first step. It currently wraps its gmsh run in ASSERT_TRUE, which is safe only because the loop above has already skipped when gmsh is missing. In a separate test that assertion would turn a missing gmsh into a failure. It has to become a skip with the gmsh message, which keeps the outcome on such a machine a skip, as it is now.

Both tests then need the same three things: the recipe written into a temporary folder, gmsh started on it, and a skip when it is not installed. I put the first two into a small helper, run_gmsh, and keep the message in one constant, no_gmsh, so the two tests cannot drift apart in wording. The helper follows the convention of qt::run_peer: it answers false when the program is not installed and leaves the run's result in the caller's RunResult. The skip and the exit code assertion stay in the test bodies. That matters for GTEST_SKIP and ASSERT_EQ, because each returns only from the function it is written in.

The commands themselves must not change. With options {"-order", "2"}, the loop today builds gmsh -3 -order 2 -format bdf -o mesh.bdf followed by the recipe name, and the helper builds the same sequence from the format "bdf" and the output name "mesh.bdf". For the cgx half, empty options with "inp" and "mesh.inp" give gmsh -3 -format inp -o mesh.inp box_hex.geo, again what the present call passes. The helper writes the recipe itself, so the cgx test writes only cgx_send_nas.fbd beforehand.

An installed gmsh that fails must remain a failure and not become a skip. run_peer answers false only when the error text begins with "spawn failed: ", so a nonzero exit still reaches the ASSERT_EQ on exit_code in either test, with the program's output attached. One new effect is that a gmsh failure in the loop no longer prevents the cgx test from starting. That test will then probably fail on its own gmsh run, which is acceptable because it depends on gmsh too.

The old test name disappears, and two names take its place. Anyone who selects the test by its full name has to adjust the filter, while a filter on NastranPeer.* picks up both. I still have to check that no script in the tree uses the old name. The comment at the top of the file also has to change, since it says the decks are made again when both programs are installed, and from now on gmsh alone is enough for its own decks.

These are tests already, so what needs confirming is the outcome in three setups. With both programs, both tests run to the end. With gmsh only, the first passes and the second skips naming cgx. With cgx only, both skip naming gmsh, because cgx is given a mesh that gmsh has to write first. No check is loosened in any of these.

@@ -1,8 +1,10 @@
 // NASTRAN decks gmsh and CalculiX cgx write of a 2 x 1 x 0.5 box (the
 // recipes and the decks checked in under data/nastran): two bricks, linear
 // and quadratic, in small and large fields, and tetrahedra, linear and
-// quadratic, with the boundary triangles gmsh writes beside them. With
-// both programs installed the decks are made again and must give the same.
+// quadratic, with the boundary triangles gmsh writes beside them. Where
+// gmsh is installed its decks are made again and must give the same box.
+// Where cgx is installed as well, its deck is made again from gmsh's mesh
+// and must be the same text. A missing program skips only what needs it.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
   for (const std::string& l : qt::lines_of(deck))
     if (l.compare(0, name.size() + 1, name + " ") == 0) ++n;
   return n;
+}
+
+const char* const no_gmsh = "gmsh is not installed (scripts/install-deps.sh --peers)";
+
+// A checked-in recipe written into dir and meshed there by gmsh, with the
+// options given, into the file mesh of the format; false when gmsh is not
+// installed. Whether gmsh succeeded is for the caller to check in *r.
+bool run_gmsh(const kt::TempDir& dir, const std::string& geo, const std::vector<std::string>& options,
+              const std::string& format, const std::string& mesh, kt::RunResult* r) {
+  dir.write(geo, qt::fixture("nastran/" + geo));
+  std::vector<std::string> argv = {"gmsh", "-3"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-format", format, "-o", mesh, geo});
+  return qt::run_peer(argv, dir.path(), r);
 }
 
 // A deck translated and converted: a box of two bricks, or of tetrahedra
@@ -74,7 +90,7 @@
   EXPECT_EQ(a[1].substr(a[1].find(' ')), b[1].substr(b[1].find(' ')));
 }
 
-TEST(NastranPeer, GmshAndCgxMakeTheDecksAgain) {
+TEST(NastranPeer, GmshMakesTheDecksAgain) {
   const struct {
     const char* geo;
     std::vector<std::string> options;
@@ -88,19 +104,20 @@
   for (const auto& c : made) {
     SCOPED_TRACE(std::string(c.geo) + (c.options.empty() ? "" : " -order 2"));
     kt::TempDir dir;
-    dir.write(c.geo, qt::fixture(std::string("nastran/") + c.geo));
-    std::vector<std::string> gmsh = {"gmsh", "-3"};
-    gmsh.insert(gmsh.end(), c.options.begin(), c.options.end());
-    gmsh.insert(gmsh.end(), {"-format", "bdf", "-o", "mesh.bdf", c.geo});
     kt::RunResult r;
-    if (!qt::run_peer(gmsh, dir.path(), &r)) GTEST_SKIP() << "gmsh is not installed (scripts/install-deps.sh --peers)";
+    if (!run_gmsh(dir, c.geo, c.options, "bdf", "mesh.bdf", &r)) GTEST_SKIP() << no_gmsh;
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_NO_FATAL_FAILURE(check_deck(kt::read_file(dir.file("mesh.bdf")), c.triangles));
   }
+}
+
+TEST(NastranPeer, CgxMakesTheGridStarDeckAgain) {
+  // cgx is given the mesh gmsh makes of the bricks' recipe: both programs
+  // are needed here.
   kt::TempDir dir;
-  for (const char* name : {"box_hex.geo", "cgx_send_nas.fbd"}) dir.write(name, qt::fixture(std::string("nastran/") + name));
+  dir.write("cgx_send_nas.fbd", qt::fixture("nastran/cgx_send_nas.fbd"));
   kt::RunResult r;
-  ASSERT_TRUE(qt::run_peer({"gmsh", "-3", "-format", "inp", "-o", "mesh.inp", "box_hex.geo"}, dir.path(), &r));
+  if (!run_gmsh(dir, "box_hex.geo", {}, "inp", "mesh.inp", &r)) GTEST_SKIP() << no_gmsh;
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   if (!qt::run_peer({"cgx", "-bg", "cgx_send_nas.fbd"}, dir.path(), &r))
     GTEST_SKIP() << "CalculiX cgx is not installed (scripts/install-deps.sh --peers)";
